The money and yes/no columns of a KHGL003 vehicle are named once by hand where a row is saved and again where it is loaded. If a new column is added on one side only, its value is lost without any error, and the next save overwrites what is stored. save and PR_KHGL003_CP also assemble their INSERT and UPDATE text themselves, matching long lists by position. Describe each dialog column in one place that serves both directions, and build these writes in one common way. Stored values, results and messages must stay as they are.

The text, date and reminder columns already sit in static tables that columnValues and load both walk, so a new text column takes one line. The scheme stops short of four columns, though. yck, xyed, xyed_bs and tzwl are written by name in columnValues and read by name again in load, and nothing ties the two lists together.

The failure this allows is silent. Suppose xyed is written in columnValues and its line is missing in load. A vehicle stored with xyed "20000" then loads with a Decimal of zero, and the next save from the dialog writes "0" over the 20000. Neither the database nor the compiler objects, because both halves are valid on their own.

The second awkwardness is the SQL. save turns a vector of pairs into two lists, builds a list of question marks for the INSERT, and relies on a join that leaves the last " = ?" to the pattern of the UPDATE. PR_KHGL003_CP spells out ten columns, ten marks and ten values by hand. In each statement a value meets its column only by position, so a swap would store a name under the wrong column without an error.

For the columns I replace the three nearly identical structs with one template, RowColumn<T>, which holds a name and a T VehicleRow::* member. The text, date and reminder tables keep their entries, and two small tables join them: kAmounts for Decimal and kFlags for bool. columnValues and load then each have one loop per table, so a new money or flag column needs its member and one line.

I considered a single table whose member is a std::variant, visited with one overload per type. It would leave one loop in each direction, but it needs a write and a read overload for five types, and the reader has to follow a visit to learn what happens to a date. The present tables per type are easy to read, and the gap lies in the two types that have no table. Completing the existing scheme is the smaller and clearer step.

The derived initials are a different case, because they are written and deliberately not read back. cx_jm comes from PinyinInitials of cx, while khmc_wbjm and cphm_wbjm come from WubiInitials of khmc and cphm. I give them their own table with the function and the source member, so it is plain that they go in one direction. The comment in load that they are not read back stays true, and so does the one saying that cphm_jm and khmc_jm are taken from the row as given.

For the writes I add ColumnValues, which holds the names and the values and has one add that appends to both. A name and its value then stand on the same source line, and the lists cannot differ in length as long as add is used. The Sql namespace already declares insertRow and updateRow, which take a table, a list of names and a list of values, so the marks and the join in save can go. I prefer them to a private SQL builder here, since that would be a second copy of the same job.

The three columns SOFT_ZFDMC, sys_Code and sys_Name are added on both insert paths, with the login's values in save and with the caller's values in PR_KHGL003_CP. A small addStamp keeps the three names in one place while each path still passes its own values. The update path in save does not call it, so an edited vehicle keeps the shop and operator it was stored with, as it does today.

Take a new vehicle with yck 1500, xyed 20000, xyed_bs true and tzwl false. The present lines append yck as "1500", xyed as "20000", xyed_bs as "1" and tzwl as "0", after the initials and before the dates. The new loops append the same names with the same values in the same order, because kAmounts lists yck before xyed and kFlags lists xyed_bs before tzwl. On loading, the amounts still go through q.dec, and a flag is still true exactly when its text equals "1".

In PR_KHGL003_CP the branch for a row without an owner runs two statements today when a customer code is given: one for khmc, khmc_jm and khmc_wbjm, and another for khbm. With row 8 ownerless and khbm "A01", the new lines run one UPDATE of four columns on row 8. With an empty khbm the list holds just the three owner columns, so a code that the row already has survives as before. Both forms happen before the same commit, so the stored row ends up the same; the difference is one statement instead of two.

The insert branch of PR_KHGL003_CP changes from a plain INSERT to insertRow, which is declared to return the new id. I ignore that id, because the function reports only Inserted. save already runs an INSERT with RETURNING id on the same table inside a transaction, so this brings in no statement form that the table has not met.

Several points of order in save must survive. The values are still built before the Transaction and the vehicle lock, so the initials are not worked out while other workstations wait. The id is still assigned only after tx.commit(), so a failed commit leaves id 0. updateRow returns the number of rows changed, and I leave that unused, just as the count from Sql::exec is unused now; giving it a meaning would be a change of behaviour.

Callers should see no difference. The vehicle dialog still receives a SaveResult and shows its message, and the repair, appointment and card screens call PR_KHGL003_CP with the same ten texts. The includes of utility and vector lose their purpose with the vector of pairs, so they go. The opening comment should also say that there is a table for each member type and name the helpers that do the writing.

A test should pin the round trip: save a vehicle with every member set to a distinct value, load it and compare each one, especially yck, xyed, xyed_bs and tzwl. It should then save the loaded row again and compare once more, since that is where a column missing on one side does its damage. For the registration, one ownerless row with a stored khbm should be filled once with an empty code and once with a given one, checking khbm each time. An insert should check all ten columns, because a swapped pair would show up there.

@@ -1,8 +1,10 @@
 /*
  * Stores, loads and deletes the vehicle rows of KHGL003, registers plates for other screens and
- * builds the query of the plate list. Static tables pair column names with members of VehicleRow;
- * columnValues walks them to write and load walks them to read, which keeps both directions in
- * step. save and PR_KHGL003_CP open a transaction, take the vehicle lock, look for an existing row
+ * builds the query of the plate list. Static tables, one for each member type, pair column names
+ * with members of VehicleRow; columnValues walks them to write and load walks them to read, which
+ * keeps both directions in step. Rows are written from a ColumnValues by Sql::insertRow and
+ * Sql::updateRow.
+ * save and PR_KHGL003_CP open a transaction, take the vehicle lock, look for an existing row
  * and only then write, because the lock has to cover the look-up as well as the write.
  */
 #include "masterdata/VehicleOps.h"
@@ -15,8 +17,7 @@
 #include "core/data/Transaction.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
+#include <QVariantList>
 
 namespace {
 
@@ -35,14 +36,16 @@
         SqlQuery().run(lock);
 }
 
-// The plain text columns and where the row keeps them.
-struct TextColumn {
+// A column and where the row keeps it. The member's type decides how the column is written and
+// read, so each type has a table of its own below.
+template <typename T>
+struct RowColumn {
     const char *name;
-    QString VehicleRow::*member;
-};
-// One entry serves both saving and loading, so a new text column needs only its member and a line
-// here. The name must be a real column, since it goes into the SQL as written.
-const TextColumn kTextColumns[] = {
+    T VehicleRow::*member;
+};
+// One entry serves both saving and loading, so a new column needs only its member and a line in the
+// table of its type. The name must be a real column, since it goes into the SQL as written.
+const RowColumn<QString> kTextColumns[] = {
     {"cphm", &VehicleRow::cphm},   {"cphm_jm", &VehicleRow::cphm_jm}, {"cx", &VehicleRow::cx},
     {"cp", &VehicleRow::cp},       {"cxfl", &VehicleRow::cxfl},       {"yc", &VehicleRow::yc},
     {"syxz", &VehicleRow::syxz},   {"xslc", &VehicleRow::xslc},       {"fdjh", &VehicleRow::fdjh},
@@ -57,55 +60,86 @@
     {"clbz", &VehicleRow::clbz},
 };
 
-struct ReminderColumn {
-    const char *name;
-    VehicleReminder VehicleRow::*member;
-};
+// Amounts, written as exact decimal text.
+const RowColumn<Decimal> kAmounts[] = {{"yck", &VehicleRow::yck}, {"xyed", &VehicleRow::xyed}};
+
+// Yes/no columns, stored as "1" or "0".
+const RowColumn<bool> kFlags[] = {{"xyed_bs", &VehicleRow::xyed_bs}, {"tzwl", &VehicleRow::tzwl}};
+
 // Each name stands for four columns: "sr" is written to sr, sr_ts, sr_bs and sr_tx.
-const ReminderColumn kReminders[] = {
+const RowColumn<VehicleReminder> kReminders[] = {
     {"sr", &VehicleRow::sr},   {"bxrq", &VehicleRow::bxrq}, {"cjrq", &VehicleRow::cjrq},
     {"jqx", &VehicleRow::jqx}, {"jzns", &VehicleRow::jzns},
 };
 
-struct DateColumn {
+// Each name stands for two columns, such as ccrq and its flag ccrq_bs.
+const RowColumn<VehicleDate> kDates[] = {{"ccrq", &VehicleRow::ccrq}, {"gcrq", &VehicleRow::gcrq}};
+
+// Initials worked out from another member at every save. They are only written: the row has no
+// member for them.
+struct InitialsColumn {
     const char *name;
-    VehicleDate VehicleRow::*member;
-};
-// Each name stands for two columns, such as ccrq and its flag ccrq_bs.
-const DateColumn kDates[] = {{"ccrq", &VehicleRow::ccrq}, {"gcrq", &VehicleRow::gcrq}};
+    QString (*initials)(const QString &);
+    QString VehicleRow::*source;
+};
+const InitialsColumn kInitials[] = {
+    {"cx_jm", PinyinInitials, &VehicleRow::cx},
+    {"khmc_wbjm", WubiInitials, &VehicleRow::khmc},
+    {"cphm_wbjm", WubiInitials, &VehicleRow::cphm},
+};
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The columns of one write with their values. Both lists grow in step, as a value is matched to
+// its column by position alone.
+struct ColumnValues {
+    QStringList names;
+    QVariantList values;
+
+    void add(const QString &name, const QVariant &value)
+    {
+        names << name;
+        values << value;
+    }
+};
+
+// The shop and operator a new row is stored under; an update leaves them alone.
+void addStamp(ColumnValues &row, const QString &shop, const QString &code, const QString &name)
+{
+    row.add(QStringLiteral("SOFT_ZFDMC"), shop);
+    row.add(QStringLiteral("sys_Code"), code);
+    row.add(QStringLiteral("sys_Name"), name);
+}
+
 // Every column the dialog writes, with its value, in a fixed order.
-std::vector<std::pair<QString, QVariant>> columnValues(const VehicleRow &v)
-{
-    std::vector<std::pair<QString, QVariant>> out;
-    for (const TextColumn &c : kTextColumns)
-        out.emplace_back(QString::fromLatin1(c.name), v.*(c.member));
-    // These three initials are derived afresh on each call, so they cannot lag behind an edited
-    // model, owner or plate. cphm_jm and khmc_jm, by contrast, are taken from the row as given.
-    out.emplace_back(QStringLiteral("cx_jm"), PinyinInitials(v.cx));
-    out.emplace_back(QStringLiteral("khmc_wbjm"), WubiInitials(v.khmc));
-    out.emplace_back(QStringLiteral("cphm_wbjm"), WubiInitials(v.cphm));
-    out.emplace_back(QStringLiteral("yck"), v.yck.toVariant());
-    out.emplace_back(QStringLiteral("xyed"), v.xyed.toVariant());
-    out.emplace_back(QStringLiteral("xyed_bs"), flag(v.xyed_bs));
-    out.emplace_back(QStringLiteral("tzwl"), flag(v.tzwl));
-    for (const DateColumn &c : kDates) {
+ColumnValues columnValues(const VehicleRow &v)
+{
+    ColumnValues out;
+    for (const auto &c : kTextColumns)
+        out.add(QString::fromLatin1(c.name), v.*(c.member));
+    // These initials are derived afresh on each call, so they cannot lag behind an edited model,
+    // owner or plate. cphm_jm and khmc_jm, by contrast, are taken from the row as given.
+    for (const InitialsColumn &c : kInitials)
+        out.add(QString::fromLatin1(c.name), c.initials(v.*(c.source)));
+    for (const auto &c : kAmounts)
+        out.add(QString::fromLatin1(c.name), (v.*(c.member)).toVariant());
+    for (const auto &c : kFlags)
+        out.add(QString::fromLatin1(c.name), flag(v.*(c.member)));
+    for (const auto &c : kDates) {
         const VehicleDate &d = v.*(c.member);
         const QString name = QString::fromLatin1(c.name);
         // A date that is switched off is dropped, not kept behind its flag: after a reload it is
         // an invalid QDate.
-        out.emplace_back(name, d.on ? d.date.toString(kDay) : QString());
-        out.emplace_back(name + QStringLiteral("_bs"), flag(d.on));
-    }
-    for (const ReminderColumn &c : kReminders) {
+        out.add(name, d.on ? d.date.toString(kDay) : QString());
+        out.add(name + QStringLiteral("_bs"), flag(d.on));
+    }
+    for (const auto &c : kReminders) {
         const ReminderColumns rc = ReminderColumnsOf(v.*(c.member));
         const QString name = QString::fromLatin1(c.name);
-        out.emplace_back(name, rc.date);
-        out.emplace_back(name + QStringLiteral("_ts"), rc.days);
-        out.emplace_back(name + QStringLiteral("_bs"), rc.flag);
-        out.emplace_back(name + QStringLiteral("_tx"), rc.remindDate);
+        out.add(name, rc.date);
+        out.add(name + QStringLiteral("_ts"), rc.days);
+        out.add(name + QStringLiteral("_bs"), rc.flag);
+        out.add(name + QStringLiteral("_tx"), rc.remindDate);
     }
     return out;
 }
@@ -155,7 +189,7 @@
         return SaveResult::EmptyName;
 
     // Built before the transaction, so the initials are not worked out while the lock is held.
-    const auto values = columnValues(v);
+    ColumnValues row = columnValues(v);
     Transaction tx;
     takeVehicleLock();
     // A new vehicle has id 0, which spares no stored row; an existing one spares itself, so saving
@@ -167,32 +201,16 @@
     if (same > 0)
         return SaveResult::Duplicate;
 
-    // Both lists grow in step, as a value is matched to its column by position alone.
-    QStringList names;
-    QVariantList binds;
-    for (const auto &[name, value] : values) {
-        names << name;
-        binds << value;
-    }
     if (v.id == 0) {
         const LoginContextData &login = LoginContext();
-        names << QStringLiteral("SOFT_ZFDMC") << QStringLiteral("sys_Code") << QStringLiteral("sys_Name");
-        binds << login.ShopCode << login.OperatorCode << login.OperatorName;
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        const qint64 id = Sql::insertReturningId(QStringLiteral("INSERT INTO KHGL003 (%1) VALUES (%2) RETURNING id")
-                                                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                                                 binds);
+        addStamp(row, login.ShopCode, login.OperatorCode, login.OperatorName);
+        const qint64 id = Sql::insertRow(QStringLiteral("KHGL003"), row.names, row.values);
         tx.commit();
         // Set after the commit, so a failed commit leaves id 0 and a retry inserts again instead
         // of updating a row that is not there.
         v.id = id;
     } else {
-        binds << v.id;
-        // The join puts " = ?" after every name but the last, and the pattern supplies that one:
-        // names a and b give "a = ?, b = ?". The id, bound last, fills the WHERE.
-        Sql::exec(QStringLiteral("UPDATE KHGL003 SET %1 = ? WHERE id = ?").arg(names.join(QStringLiteral(" = ?, "))), binds);
+        Sql::updateRow(QStringLiteral("KHGL003"), row.names, row.values, v.id);
         tx.commit();
     }
     return SaveResult::Saved;
@@ -208,19 +226,19 @@
     v.id = id;
     // The initials that columnValues derives and the _tx dates are not read back, as the next save
     // works them out again.
-    for (const TextColumn &c : kTextColumns)
+    for (const auto &c : kTextColumns)
         v.*(c.member) = q.text(QString::fromLatin1(c.name));
-    v.yck = q.dec(QStringLiteral("yck"));
-    v.xyed = q.dec(QStringLiteral("xyed"));
-    v.xyed_bs = q.text(QStringLiteral("xyed_bs")) == QLatin1String("1");
-    v.tzwl = q.text(QStringLiteral("tzwl")) == QLatin1String("1");
-    for (const DateColumn &c : kDates) {
+    for (const auto &c : kAmounts)
+        v.*(c.member) = q.dec(QString::fromLatin1(c.name));
+    for (const auto &c : kFlags)
+        v.*(c.member) = q.text(QString::fromLatin1(c.name)) == QLatin1String("1");
+    for (const auto &c : kDates) {
         const QString name = QString::fromLatin1(c.name);
         VehicleDate &d = v.*(c.member);
         d.on = q.text(name + QStringLiteral("_bs")) == QLatin1String("1");
         d.date = dateOf(q.text(name));
     }
-    for (const ReminderColumn &c : kReminders) {
+    for (const auto &c : kReminders) {
         const QString name = QString::fromLatin1(c.name);
         VehicleReminder &r = v.*(c.member);
         r.on = q.text(name + QStringLiteral("_bs")) == QLatin1String("1");
@@ -270,16 +288,26 @@
     if (any && (khmc.trimmed().isEmpty() || sameOwner)) {
         result = VehicleRegistration::AlreadyThere;
     } else if (ownerless != 0) {
-        Sql::exec(QStringLiteral("UPDATE KHGL003 SET khmc = ?, khmc_jm = ?, khmc_wbjm = ? WHERE id = ?"),
-                  {khmc, khmc_jm, khmc_wbjm, ownerless});
+        ColumnValues owner;
+        owner.add(QStringLiteral("khmc"), khmc);
+        owner.add(QStringLiteral("khmc_jm"), khmc_jm);
+        owner.add(QStringLiteral("khmc_wbjm"), khmc_wbjm);
         // An empty customer code is not written, so a code the row already has survives.
         if (!khbm.isEmpty())
-            Sql::exec(QStringLiteral("UPDATE KHGL003 SET khbm = ? WHERE id = ?"), {khbm, ownerless});
+            owner.add(QStringLiteral("khbm"), khbm);
+        Sql::updateRow(QStringLiteral("KHGL003"), owner.names, owner.values, ownerless);
         result = VehicleRegistration::OwnerFilled;
     } else {
-        Sql::exec(QStringLiteral("INSERT INTO KHGL003 (cphm, cphm_jm, cphm_wbjm, khbm, khmc, khmc_jm, khmc_wbjm, "
-                                 "SOFT_ZFDMC, sys_Code, sys_Name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {cphm, cphm_JM, cphm_WBJM, khbm, khmc, khmc_jm, khmc_wbjm, SOFT_ZFDMC, sys_Code, sys_Name});
+        ColumnValues row;
+        row.add(QStringLiteral("cphm"), cphm);
+        row.add(QStringLiteral("cphm_jm"), cphm_JM);
+        row.add(QStringLiteral("cphm_wbjm"), cphm_WBJM);
+        row.add(QStringLiteral("khbm"), khbm);
+        row.add(QStringLiteral("khmc"), khmc);
+        row.add(QStringLiteral("khmc_jm"), khmc_jm);
+        row.add(QStringLiteral("khmc_wbjm"), khmc_wbjm);
+        addStamp(row, SOFT_ZFDMC, sys_Code, sys_Name);
+        Sql::insertRow(QStringLiteral("KHGL003"), row.names, row.values);
         result = VehicleRegistration::Inserted;
     }
     tx.commit();
